The Qt backend tests leave a gap where a write happens. The test window's write button is disabled and has no handler, so a click on it proves little, and no test calls setEnabled or setPosition. A backend that lost write clicks, left a button live during a write or ignored the progress position would still pass. Please cover write clicks while the button is disabled and enabled, enabling and disabling of every control, a disabled list, the progress bar over its range, and clicks that arrive while a write is running. The existing checks must stay.

The test window gives its backend three handlers: one for a pick in the list, one that increments reads, and nullptr for the write button. The layout also creates the write button disabled. The button test clicks it once and then checks that reads is still 1. That shows the click does not land in the read handler, but it says nothing about the write handler, because there is none to call.

WindowHandlers has three members, and writeClicked is the one without coverage. If the backend connected the write button to nothing at all, this test would give the same result as it does today. The same goes for setEnabled and setPosition. The service header declares both, and no test calls either, so a mistake in them would go unnoticed here.

These gaps belong together because they meet in one operation. The header says that the pump is called after every step of a long build, and that the caller stops once it returns false. A write therefore probably runs inside the click handler, moves the progress bar and pumps events as it goes. While it pumps, the user can still click, and only the disabled state of the buttons keeps a second run from starting. I want tests for the separate calls and one test for that combination.

The first step is to give the write button a real handler. The handlers are plain function pointers, so their lambdas cannot capture, and the existing ones record into globals that SetUp resets. I follow that pattern with a counter named writes. For the combined test the handler must also do some work chosen by the test, so I add a std::function global named whileWriting, which the handler calls if it is set. SetUp puts it back to nullptr, so work set by one test does not leak into the next.

The alternative is to put a fixed simulated build into the handler itself. Then each write click in each test would move the progress bar and pump events, and a simple click test would depend on the pump as well. An optional function keeps the plain click test plain. A second WindowHandlers object would also do, but SetUp already creates the window with testHandlers, and building a second window for one test costs more than one global.

Take the click on the disabled write button as the first example. At present reads is 1 before the click and 1 after it, and that is all the test can say. With the handler in place, reads is still 1 and writes is 0, which shows that the disabled state blocked the click. After setEnabled with true, the same click makes writes 1 while reads stays at 1. After setEnabled with false, one more click leaves writes at 1.

I also check writes directly after the button is enabled and before it is clicked. Enabling a control is a change made in code and must not look like a click. The old comment beside the click says that the button is disabled and has no handler. The second half stops being true, so that comment has to change along with the test.

For setEnabled on its own, I go through the test layout and switch each control away from its initial state and back. After each call I compare all controls, not just the one named. This catches a backend that looks up the wrong slot or disables the whole window. It also covers the hidden edit box, which starts disabled: enabling it must not make it visible. At the end I process events and expect all three counters to be 0.

A disabled list deserves its own test, because the list is driven from the keyboard as well as the mouse, and its pick arrives through the event queue. I send Key_Down to the disabled list, process events so that a queued pick would have arrived, and expect picks to be 0 and the selection to be 0. Code may still move the selection, so I set it to 4. Once the list is enabled again, Key_Down must deliver exactly one pick with pickedSelection equal to 5.

For the progress bar I walk through each position from 0 to progressMaximum, which is 50, and compare the widget's value after each call. I also compare a picture of the full bar with one taken at the start, because a value that is stored but not drawn is no use to the user. Finally I set the position back to 0, as a second run would need. I leave out positions outside the range, because the service header says only that the bar runs from 0 to its maximum, not what happens to a value beyond it.

The combined test is the second example. The button is enabled and clicked, so writes becomes 1 and whileWriting runs. It disables both buttons and queues a click on each through a zero timer. Then it pumps until those clicks have been sent, steps the bar to 50 and enables the buttons again. Afterwards writes must be 1, reads must be 0 and the bar must stand at 50. With nullptr in place of the handler, none of this could run at all.

Two details keep that test well behaved when the backend is wrong. If a click on the disabled write button did get through, the handler would start again inside itself and queue more clicks, possibly without end. So whileWriting returns at once when writes is above 1, and the final count reports the failure. The wait for the queued clicks is bounded by a number of pump calls, not by time, because one call of the pump is not promised to reach the timer.

The test expects each pump call to return true, which the header promises until the window has been closed. Nothing in this test closes the window. It remains to be checked that tests which do close it either run later or are followed by a window whose pump starts afresh. Placing the new test directly after the button test, early in the file, is probably enough for that.

No program code has to change, and the checks already present keep their meaning. The new expectations rest on what the service header states, on the layout's own values, and on ordinary Qt behaviour, such as a disabled widget ignoring keys and clicks. The summary at the top of the file lists what the tests cover, so it should name the button clicks and the progress bar too.

@@ -1,6 +1,7 @@
 // The Qt backend in its own process on a virtual display: the window built from
 // a layout of the test's own (so nothing can come from the program's layout),
-// the list's events, the edit box store, the event pump and the close box, the
+// the list's events, the buttons' clicks, enabling and disabling, the progress
+// bar, the edit box store, the event pump and the close box, the
 // message boxes and the save dialog, and what the skin reaches.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +68,9 @@
 // ran shows up.
 int pickedSelection = -2;
 int reads = 0;
+int writes = 0;
+// What the write handler does after counting the click; empty unless a test sets it.
+std::function<void()> whileWriting;
 int cleanups = 0;
 
 const WindowHandlers testHandlers{
@@ -77,7 +81,10 @@
         pickedSelection = getSelection(Control::分辨率选择);
     },
     [] { ++reads; },
-    nullptr,
+    [] {
+        ++writes;
+        if (whileWriting) whileWriting();
+    },
 };
 
 // The widget the backend keeps for the control.
@@ -105,6 +112,8 @@
         picks = 0;
         pickedSelection = -2;
         reads = 0;
+        writes = 0;
+        whileWriting = nullptr;
         cleanups = 0;
         // Each test registers one cleanup; PumpDispatchesAndStopsOnceTheWindowIsClosed expects it
         // to run exactly once.
@@ -206,6 +215,45 @@
     box->hidePopup();
 }
 
+TEST_F(QtBackend, EnablingChangesTheNamedControlAlone) {
+    showMainWindow();
+    for (const ControlLayout& c : testControls) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        // Away from the layout's state and back to it.
+        for (const bool enabled : {!c.enabled, c.enabled}) {
+            setEnabled(c.control, enabled);
+            for (const ControlLayout& other : testControls) {
+                const bool expected = other.control == c.control ? enabled : other.enabled;
+                EXPECT_EQ(widget(other.control)->isEnabled(), expected)
+                    << "control " << static_cast<int>(other.control);
+                // The hidden edit box stays hidden, enabled or not.
+                EXPECT_EQ(widget(other.control)->isVisible(), other.visible)
+                    << "control " << static_cast<int>(other.control);
+            }
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(QtBackend, ProgressBarTakesEveryPositionOfItsRange) {
+    showMainWindow();
+    auto* bar = qobject_cast<QProgressBar*>(widget(Control::进度条1));
+    ASSERT_NE(bar, nullptr);
+    const QImage emptyBar = bar->grab().toImage();
+    for (int value = 0; value <= progressMaximum; ++value) {
+        setPosition(Control::进度条1, value);
+        EXPECT_EQ(bar->value(), value);
+    }
+    EXPECT_EQ(bar->maximum(), progressMaximum);
+    EXPECT_NE(bar->grab().toImage(), emptyBar) << "a full bar must not look like an empty one";
+    // A second run starts from the beginning again.
+    setPosition(Control::进度条1, 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(QtBackend, SelectionInCodeClampsAndRaisesNothing) {
     struct Case {
         int set, expected;
@@ -239,13 +287,81 @@
     EXPECT_EQ(pickedSelection, 1);
 }
 
+TEST_F(QtBackend, DisabledListTakesNoPick) {
+    showMainWindow();
+    setEnabled(Control::分辨率选择, false);
+    QTest::keyClick(list(), Qt::Key_Down);
+    // A queued pick would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(getSelection(Control::分辨率选择), 0);
+    // Only the user is kept out: code still moves the selection.
+    setSelection(Control::分辨率选择, 4);
+    EXPECT_EQ(getSelection(Control::分辨率选择), 4);
+
+    // Enabled again, the list takes the same key, from the entry set meanwhile.
+    setEnabled(Control::分辨率选择, true);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(pickedSelection, 5);
+}
+
 TEST_F(QtBackend, ButtonClickCallsItsHandler) {
     showMainWindow();
     // The read button is visible and enabled, so its handler runs once.
     QTest::mouseClick(widget(Control::读入按钮), Qt::LeftButton);
     EXPECT_EQ(reads, 1);
-    // The write button is disabled, so the click reaches nothing and reads stays at 1.
-    QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);  // disabled, no handler
+    // The write button is disabled, so the click reaches neither its own handler nor the other.
+    QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    // Enabled, it answers the same click; disabled again, it does not.
+    setEnabled(Control::写出按钮, true);
+    EXPECT_EQ(writes, 0) << "enabling a button is no click";
+    QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1);
+    setEnabled(Control::写出按钮, false);
+    QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+}
+
+// A long write runs inside its handler and pumps the events itself, so clicks arrive while it
+// runs; the buttons it has disabled must not take them.
+TEST_F(QtBackend, ClicksDuringAWriteReachNoDisabledButton) {
+    showMainWindow();
+    setEnabled(Control::写出按钮, true);
+    const auto* bar = qobject_cast<QProgressBar*>(widget(Control::进度条1));
+    ASSERT_NE(bar, nullptr);
+    bool clicked = false;
+    whileWriting = [&] {
+        // A click that got through is counted, but must not start the work a second time.
+        if (writes > 1) return;
+        setEnabled(Control::读入按钮, false);
+        setEnabled(Control::写出按钮, false);
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);
+            QTest::mouseClick(widget(Control::读入按钮), Qt::LeftButton);
+            clicked = true;
+        });
+        // Bounded by calls, not time: the pump must get to the clicks on its own.
+        for (long i = 0; i < 2'000'000'000L && !clicked; ++i) ASSERT_TRUE(processPendingEvents());
+        for (int step = 1; step <= progressMaximum; ++step) {
+            setPosition(Control::进度条1, step);
+            ASSERT_TRUE(processPendingEvents());
+        }
+        setEnabled(Control::读入按钮, true);
+        setEnabled(Control::写出按钮, true);
+    };
+    QTest::mouseClick(widget(Control::写出按钮), Qt::LeftButton);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(bar->value(), progressMaximum);
+    // The write is over and the buttons are enabled, so a click counts again.
+    QTest::mouseClick(widget(Control::读入按钮), Qt::LeftButton);
     EXPECT_EQ(reads, 1);
 }
 
